The pie chart dialog test for refused negative values is slow for what it checks. It opens and activates a new dialog for each of its three typed values. An offscreen window may never report itself active, so each activation can use up its whole waiting time. Please make this test pay for activation only once, while still typing the same three values and making the same checks on each. It should also confirm that cancelling after the refusals leaves the saved chart as it was, and say when a failure cuts the remaining values short.

The loop in ANegativeValueIsRefusedUnderItsOwnRule runs over "-3", "~n*2" and "0-0.5", and its whole body is a SCOPED_TRACE and a call to Edit. Each pass therefore builds a TdlgPieChart, calls Activate on it, switches to pageData, selects line 1, types a single value and cancels. Only the typing and the checks after it depend on the value. Everything before them is the same setup, done three times.

The expensive part of that setup is Activate. It makes the dialog the active window and then calls QTest::qWaitForWindowActive, and its own comment says that offscreen windows may never report active. The default timeout of that Qt function is five seconds. In the worst case, the present loop waits about fifteen seconds in total, and none of that time checks anything about pie charts. If the platform does report activation promptly, the cost is smaller, but two of the three dialogs are still redundant.

I turn the nesting inside out: one Edit call, with the loop over the typed values inside its script. Activate, the page switch and Select(1) run once, before the loop. The worst-case wait falls to about five seconds, and it no longer grows with the number of values in the list.

The other option is to skip the wait and only set the active window. I don't want that here, because the test asserts that QApplication::focusWidget() is edtPieceValue, and that depends on the dialog being active. Activate is shared by other dialog tests too, so whether its wait can be shortened is a separate question. Sharing one dialog needs no assumption about how a platform activates windows.

Sharing does mean that each value must start from a clean field. The present script already puts "4" back into edtPieceValue before it cancels, and I keep that at the end of every pass. The next pass then calls setFocus and selectAll and types over the "4", so the text from the previous refusal is gone. For "-3" the field is refused and the slice still reads "4", with its line as "2: B 40%". Then "~n*2" is typed into the same field. With n fixed at -2 it comes to -4, and the same checks must hold again. "0-0.5" comes to -0.5 and follows in the same way. The three inputs get the same assertions as today, with one dialog instead of three. After the last pass the field holds "4", so Cancel is clicked with a sound value in place, as it is now.

One thing gets weaker when the values share a script. ASSERT_EQ on the number of messages returns from the lambda when it fails. Today that ends only the pass for that value, and the loop goes on to the next dialog. With a single dialog it also skips the values that come after. I still want the assertion to be fatal, because the next line reads the last message and must not do so on an empty list. Going on after a negative value was accepted would also test a slice that no longer holds "4". So I add a text to that assertion saying that the later values were not tried. SCOPED_TRACE stays inside the loop, so the failure still names the value that caused it.

Cancel now comes once, after three refusals on the same working copy, so it is worth checking that nothing has built up and reached the exercise. I take Xml() before the dialog opens and compare it after Edit returns false. That covers the saved piechart element, which is the part this dialog could change, and it costs two saves of a tiny document.

The comment above the test should give the reason for the single dialog, otherwise someone may later split it back into one dialog per value for tidiness. No production code changes, and the list of typed values stays the same.

@@ -95,31 +95,37 @@
 
 // The rule under the value field holds: a value typed as a negative number, or one that
 // comes out negative from a variable, is refused with that rule; the field keeps the
-// focus and the slice keeps its value.
+// focus and the slice keeps its value. All the values are typed into one dialog: Activate
+// may wait its full time for a window that never reports active, so the test pays for
+// that wait once and not for each value.
 TEST_F(PieChartDialog, ANegativeValueIsRefusedUnderItsOwnRule) {
   problem.LoadFromBytes(Exercise(R"(<var name="n" type="int"><constraint><incl><expr>-2</expr></incl></constraint></var>)"
                                  R"(<piechart name="P1" title=""><legend visible="true" labelformat="percent"/>)"
                                  R"(<data desc="A" color="clBlue" value="6"/><data desc="B" color="clRed" value="4"/></piechart>)"));
-  for (const char* typed : {"-3", "~n*2", "0-0.5"}) {
-    SCOPED_TRACE(typed);
-    EXPECT_FALSE(Edit("P1", [&](TdlgPieChart& dialog) {
-      Activate(dialog);
-      dialog.pageMain->setCurrentIndex(TdlgPieChart::pageData);
-      dialog.lboxPiePieces->Select(1);
+  const QString before = Xml();
+  EXPECT_FALSE(Edit("P1", [&](TdlgPieChart& dialog) {
+    Activate(dialog);
+    dialog.pageMain->setCurrentIndex(TdlgPieChart::pageData);
+    dialog.lboxPiePieces->Select(1);
+    for (const char* typed : {"-3", "~n*2", "0-0.5"}) {
+      SCOPED_TRACE(typed);
       dialog.edtPieceValue->setFocus();
       dialog.edtPieceValue->selectAll();
       QTest::keyClicks(dialog.edtPieceValue, typed);
       const int shown = presenter.messages().size();
       QTest::keyClick(dialog.edtPieceValue, Qt::Key_Return);
-      ASSERT_EQ(presenter.messages().size(), shown + 1);
+      ASSERT_EQ(presenter.messages().size(), shown + 1) << "any values after this one were not tried";
       EXPECT_TRUE(presenter.messages().last().text.contains("Use positive integers or decimals only."));
       EXPECT_EQ(QApplication::focusWidget(), dialog.edtPieceValue);
       EXPECT_EQ(dialog.WorkChart()->GetPiece(1)->Value.Text(), "4");
       EXPECT_EQ(dialog.lboxPiePieces->Line(1), "2: B 40%");
+      // A sound value again: the next one is typed over it, and Cancel finds it last.
       dialog.edtPieceValue->setText("4");
-      dialog.btnCancel->click();
-    }));
-  }
+    }
+    dialog.btnCancel->click();
+  }));
+  // Nothing of the refused values reached the exercise.
+  EXPECT_EQ(Xml(), before);
 }
 
 TEST_F(PieChartDialog, TheValueFormatIsRebuiltFromItsThreeControls) {
